When the shortcut list is sorted by key, giving a row a new key, or clearing or resetting it, can move that row far from where the user was looking, and the list does not scroll after it. The same happens to the focused row when many keys change at once, when the filter changes, or when the keyboard layout changes. Users lose the row they are working on. If that row was in view before and is still in the list, it should stay in view, as near as possible to its old place. Rows that were already out of view should cause no scrolling.

The problem is clearest in `SetShortcutKey`. When the list is sorted by `COLUMN_SHORTCUT_KEY`, it calls `ShowRows()` and returns TRUE. The rows are then in their new order, but nothing in that branch looks at where the edited row went. `ClearShortcutKey` with a non-zero `resort` does the same after `SortByKey()`, and `ResetShortcutKey` goes straight to `ShowKeys()` and returns.

According to its header, the base class scrolls the focused row into view when it sorts through `SortItems`. These edits do not take that path, because they replace the items instead. The header says of that replacement only that remaining items keep selection and focus, so the scroll position is probably left alone. The edited row then stays selected but may be off the screen.

Take a list of 100 rows with ten fully visible at a time and row 0 at the top. The user gives row 4 a key whose name sorts to row 72. At present `ShowRows()` delivers the new order, and the view probably still starts near row 0, so the row is gone from sight. With the new code the list scrolls until row 68 is at the top. Row 72 is then the fifth visible row, exactly where row 4 was.

I could call `AutoSortItems` and rely on the scrolling of the base class. That follows the focused row, though, while `SetShortcutKey` accepts any row number from the host, and it would sort rows that the model has just sorted. A plain `EnsureVisible` after `ShowRows()` would be the smallest answer, but it leaves the row at the top or bottom edge, away from where the user's eyes are. Keeping the former distance from the top costs only a little more code.

The logic goes into a small scoped class, `RowInView`, in this source file. Its constructor notes the item and its distance from the top row, and its destructor scrolls if the item has left the view. A scoped object suits this code because `RedrawLock` already works that way. C++ destroys locals in reverse order, so an object created before a `RedrawLock` acts after the lock is released. `ClearSelectedShortcutKeys`, `ResetAllKeyboardShortcuts` and `Filter` all need that order, since the list-view may receive the new rows only when drawing is switched on again.

`Watch` is a protected nested class of `CVaskListCtrl`, so a class outside the hierarchy cannot name it. The member functions can, and they pass it as a template argument. This keeps the public header untouched, which matters because a private helper declared there would force every user of the header to recompile.

Destruction is the main hazard. Replacing the items can send notifications, and a notification may destroy the control. The destructor therefore checks the watch before it touches the list, and it checks again between the two scrolling calls. `SetShortcutKey` and `ClearShortcutKey` use no members after `ShowRows()` today, and the new scroll is safe there only because of that check.

The item itself could also disappear if a host removes the scheme inside a notification. For that reason `FindRow` compares addresses and never dereferences the stored pointer. I avoid `GetItemIndex` here because I would have to check whether it reads the item. The loop over the rows is linear, which is modest next to replacing every item.

The scrolling takes two `EnsureVisible` calls. The first shows the row that belongs at the bottom of the page, and the second shows the one that belongs at the top. When the item moved down, the first call does the work and the second finds its row visible already. When it moved up, the second call settles the position. Both rows are limited to the list: an item that moves to row 99 of 100 gives a bottom row of 99 instead of 104, so the last ten rows are shown and the item is among them.

Moving up near the start works the same way. Suppose row 60 is at the top and row 65 moves to row 2. The former distance is 5, so the wanted top row would be -3, which becomes 0. The list ends at its beginning with row 2 in view. If the page has become smaller than the stored distance, that distance is reduced to the last position on the page, so the item is still shown.

Operations that change many rows have no single edited row, so there I follow the focused one. This covers `ClearSelectedShortcutKeys`, `ResetAllKeyboardShortcuts`, `Filter` and `OnInputLanguageChange`. `Filter` matters most. A user filters, selects a command and then empties the filter; the command may land at row 40 of the full list. If it was second from the top among the filtered rows, it is second from the top again afterwards. If a new filter hides the focused row, `FindRow` returns -1 and nothing scrolls.

A row that was not in view is never followed, so a host that assigns keys to rows outside the view does not make the list jump. In view means fully visible, because `LVM_GETCOUNTPERPAGE` counts only whole rows. An item that is still visible after the change causes no scroll either, even if it has moved by a few places. That also makes the object harmless when the list is sorted by command, since the rows then keep their places and the destructor returns early. Without a window, `IsInView` is false and nothing is stored.

In `SetShortcutKey`, `ClearShortcutKey` and `ResetShortcutKey` I create the object just before the items are shown, after the model has changed. This is correct because the base class still holds the old rows until `ShowRows()` replaces them, so `row` still names the edited item. One situation needs checking: a host that has switched `WM_SETREDRAW` off around several edits. The list-view may then answer with an old top row, and the scroll may be deferred or skipped.

A test should use a list with many more rows than fit, sorted by key, and compare the distance from the top before and after `SetShortcutKey`. It should cover a move down, a move up to the first rows and a move to the last row. Further cases are a row outside the view, which must leave the top row unchanged, and emptying a filter with a focused row. The last is a host that destroys the list from a notification during the edit, where the call must return without touching the control.

@@ -17,6 +17,75 @@
 #include <algorithm>
 
 using quorvel::ShortcutList;
+
+namespace {
+
+// Follows the item of one row while the rows are replaced in another order. If the row was in view
+// before and is not afterwards, the destructor scrolls the list so that the item has its former
+// distance from the top, or the nearest one that the ends of the list allow. Create it before a
+// RedrawLock, so that the list-view has the new rows when the destructor runs.
+//
+// CVaskListCtrl::Watch is protected, so the members that may name it pass it as ListWatch.
+template <class ListWatch>
+class RowInView {
+public:
+    // Follows nothing for a row that is invalid or not in view.
+    RowInView(CVirtualListCtrl& list, int row) : m_list(list), m_watch(list) {
+        if (!IsInView(row))
+            return;
+        m_item = list.GetItem(row);
+        m_offset = row - GetTopRow();
+    }
+
+    // Follows the focused row, for changes of many rows.
+    explicit RowInView(CVirtualListCtrl& list)
+        : RowInView(list, list.m_hWnd != nullptr ? list.GetNextItem(-1, LVNI_FOCUSED) : -1) {}
+
+    RowInView(const RowInView&) = delete;
+
+    ~RowInView() {
+        if (m_item == nullptr || !m_watch.IsAlive() || m_list.m_hWnd == nullptr)
+            return;
+        const int row = FindRow();
+        if (row < 0 || IsInView(row))
+            return;
+        // The page may have become smaller, for example by a horizontal scroll bar.
+        const int pageSize = std::max(GetPageSize(), 1);
+        const int top = row - std::min(m_offset, pageSize - 1);
+        // Showing the last row of the wanted page and then its first one puts the page in place
+        // from either direction. A notification of the first call may destroy the list.
+        m_list.EnsureVisible(std::min(top + pageSize - 1, m_list.GetItemCount() - 1), FALSE);
+        if (m_watch.IsAlive())
+            m_list.EnsureVisible(std::max(top, 0), FALSE);
+    }
+
+private:
+    int GetTopRow() const { return static_cast<int>(m_list.SendMessage(LVM_GETTOPINDEX)); }
+    // Counts only the rows that are fully visible.
+    int GetPageSize() const { return static_cast<int>(m_list.SendMessage(LVM_GETCOUNTPERPAGE)); }
+
+    bool IsInView(int row) const {
+        if (m_list.m_hWnd == nullptr)
+            return false;
+        const int top = GetTopRow();
+        return row >= top && row < top + GetPageSize();
+    }
+
+    // Compares only addresses, because a notification may have deleted the item.
+    int FindRow() const {
+        for (int row = 0; row < m_list.GetItemCount(); ++row)
+            if (m_list.GetItem(row) == m_item)
+                return row;
+        return -1;
+    }
+
+    CVirtualListCtrl& m_list;
+    const ListWatch m_watch;
+    const CVirtualListCtrlItem* m_item = nullptr; // null: follows nothing
+    int m_offset = 0;                             // rows between the top row and the item
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CKeyboardShortcutListCtrl, CVirtualListCtrl)
 
@@ -246,6 +315,8 @@
     // When the list is sorted by key, rows may have moved, so all items are replaced. Otherwise
     // only the two key cells are redrawn, and RedrawKey ignores a formerRow of -1.
     if (m_list->GetSort().column == COLUMN_SHORTCUT_KEY) {
+        // The base class still has the old rows, so `row` is still the edited one.
+        const RowInView<Watch> edited(*this, row);
         ShowRows();
         return TRUE;
     }
@@ -270,10 +341,12 @@
     TakeSort();
     // Resorts only when asked and when the list is sorted by key; otherwise the row's cell is
     // redrawn in place.
-    if (resort != 0 && m_list->SortByKey())
+    if (resort != 0 && m_list->SortByKey()) {
+        const RowInView<Watch> edited(*this, row);
         ShowRows();
-    else
+    } else {
         RedrawKey(row);
+    }
     return TRUE;
 }
 
@@ -288,6 +361,7 @@
 }
 
 void CKeyboardShortcutListCtrl::ClearSelectedShortcutKeys() {
+    const RowInView<Watch> focused(*this); // scrolls after the lock is released
     const RedrawLock lock(*this);
     TakeOrder();
     // Clearing does not sort, so the selected row numbers stay valid until the single sort after
@@ -315,12 +389,14 @@
         return FALSE;
     // The key may have been taken from any row, so all keys are shown rather than two cells, and
     // formerRow is not needed.
+    const RowInView<Watch> edited(*this, row);
     ShowKeys();
     return TRUE;
 }
 
 void CKeyboardShortcutListCtrl::ResetAllKeyboardShortcuts() {
     const CWaitCursor cursor;
+    const RowInView<Watch> focused(*this); // scrolls after the lock is released
     const RedrawLock lock(*this);
     TakeSort();
     // Resets the keys of all schemes, but only the shown rows are resorted.
@@ -369,6 +445,9 @@
     // False from the model means the text equals the current filter, so nothing is redrawn.
     if (!m_list->Filter(text))
         return TRUE;
+    // A row that was found with a filter stays in view when the filter is removed. If the new
+    // filter hides the focused row, nothing is scrolled.
+    const RowInView<Watch> focused(*this);
     const RedrawLock lock(*this);
     // The model may have restored the sort from before the filter, so the base class's sort column
     // and direction are updated to match.
@@ -455,6 +534,7 @@
     // Key names depend on the keyboard layout, so the rows of all schemes forget theirs, and a
     // sort by key is redone.
     m_list->ForgetKeyNames();
+    const RowInView<Watch> focused(*this);
     TakeSort();
     m_list->SortByKey();
     ShowKeys();
